MediaPlayer declares separate signals for a missing file, for having no sound output, and for a sound that has played to its end, but QtMediaPlayer sends none of them. A deleted file is reported as undecodable, a start with no output device looks like a sounding one, and a finished sound goes quietly. Please have QtMediaPlayer send fileMissing, soundUnavailable and playedToEnd as the interface describes them, so that an alarm window can say what is really wrong. A missing file should then give fileMissing instead of playbackFailed. Looking for the file must not block the window.

The MediaPlayer interface separates four outcomes of a start: playbackFailed for a file that exists but cannot be decoded or played, fileMissing for one that is not there, soundUnavailable when there is no server or device to play on, and playedToEnd when a sound started without looping is over. The code in play() and failLater() knows only the first. For an alarm this matters, because "choose another file" and "check your speakers" are very different advice.

The missing file is the simplest case. When SoundFileDevice::open returns nothing, play() calls failLater(), which emits playbackFailed with the path whatever the reason was. With m_path set to "/music/gone.wav" and no such file, a listener gets playbackFailed("/music/gone.wav") today. With the new code it gets fileMissing("/music/gone.wav"), while a text file renamed to "noise.wav" still gives playbackFailed. I test with QFileInfo::exists rather than isFile, so that something which stands under that path but is no sound, such as a directory, keeps its present report.

The interface also says that this look at the disk happens off the window's thread, and a dead network mount is a good reason for that. So failLater() runs the check through QtConcurrent::run and receives the answer in a QFutureWatcher<bool> owned by the player. The worker captures only the path, so it does not depend on the player staying alive. I prefer the watcher to a continuation on the future, because a watcher that is a child of the player goes away with it, and its connection to the player ends too. Its finished signal arrives through the event loop, which preserves the rule that a listener may start another file without re-entering.

The check can take longer than the zero timer it replaces, so the comparison of start with m_start matters more than before. If another start has happened meanwhile, the late answer is dropped. The path is captured at the moment of failure as well, so the report names the file that failed, even if another has been chosen since.

The missing output is the more dangerous case. Today play() passes QMediaDevices::defaultAudioOutput() straight to QAudioSink without looking at it. If that device is null, the sink probably never starts and never changes state, so the stateChanged handler has nothing to react to. Yet m_sink is set, and the player counts as sounding while m_sink is not null, so the silence goes unnoticed. I check isNull() before creating a sink, report soundUnavailable from the event loop under the same m_start guard, and return with m_sink and m_source untouched.

The output can also disappear while a sound plays. The handler for StoppedState with an error currently always emits playbackFailed(m_path), which blames the file. After release() I ask for the default output again: if it is null, soundUnavailable is the right report, and otherwise playbackFailed stays. If another device has become the default by then, the player still reports playbackFailed, since sound as such remains possible.

For the natural end, the place is the timer that runs tailMs after the sink goes idle with its source at the end. That is where the sink is released, so playedToEnd belongs directly after release(); emitting it on the idle state would be too early, because buffered samples are still sounding then. Going idle twice cannot report twice: the first timer clears m_sink through release(), so the second finds sink != m_sink. Because the signal comes last, a listener may start the next sound from its slot.

A test should pin down that an absent path gives one fileMissing and no playbackFailed, and that an existing undecodable file gives the reverse. Where an output exists, a short sound without looping should give exactly one playedToEnd, and one that is stopped early should give none. On a machine without any output, a valid file should give soundUnavailable. Code that listens only to playbackFailed no longer hears about missing files, so each listener still has to be checked for a connection to fileMissing.

@@ -2,6 +2,7 @@
 
 #include "platform/impl/midirenderer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QFileInfo>
@@ -223,21 +224,38 @@
         return;
     }
     source->setLooping(m_looping);
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), source->format(), this);
+    const quint64 start = m_start;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        // A sink without a device would stay silent and look like a sounding one. Reported from
+        // the event loop, like a file that fails.
+        QTimer::singleShot(0, this, [this, start] {
+            if (start == m_start)
+                Q_EMIT soundUnavailable();
+        });
+        return;
+    }
+    auto* sink = new QAudioSink(output, source->format(), this);
     sink->setVolume(1.0);
-    const quint64 start = m_start;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink, start](QAudio::State state) {
         if (sink != m_sink || start != m_start)
             return;
         if (state == QAudio::IdleState && m_source && m_source->atEnd()) {
             // Played to its end: the sink goes once its last samples have sounded.
             QTimer::singleShot(tailMs(*sink), this, [this, sink, start] {
-                if (sink == m_sink && start == m_start)
+                if (sink == m_sink && start == m_start) {
                     release();
+                    // Last, so a listener may start the next sound at once.
+                    Q_EMIT playedToEnd();
+                }
             });
         } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
             release();
-            Q_EMIT playbackFailed(m_path);
+            // With no output left, the file is not to blame.
+            if (QMediaDevices::defaultAudioOutput().isNull())
+                Q_EMIT soundUnavailable();
+            else
+                Q_EMIT playbackFailed(m_path);
         }
     });
     m_source = std::move(source);
@@ -263,8 +281,17 @@
     // Reported from the event loop, so a listener may start another file without re-entering.
     const quint64 start = m_start;
     const QString path = m_path;
-    QTimer::singleShot(0, this, [this, start, path] {
-        if (start == m_start)
+    // A file on a dead mount may take long to look for, so that is done off this thread.
+    auto* watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, start, path] {
+        const bool exists = watcher->result();
+        watcher->deleteLater();
+        if (start != m_start)
+            return;
+        if (exists)
             Q_EMIT playbackFailed(path);
-    });
-}
+        else
+            Q_EMIT fileMissing(path);
+    });
+    watcher->setFuture(QtConcurrent::run([path] { return QFileInfo::exists(path); }));
+}
